Mapping a QRect through an AffineTransform gives a wrong rectangle once the numbers get large. A rectangle wider or taller than an int can count is mangled even by the identity, although the mapping can itself return such a rectangle when it clamps. A strongly scaled rectangle that crosses zero can lose its far side, and a turned rectangle whose image goes to positive infinity lands at the negative end of the int range. Edges beyond the int range should be clamped on the side where they lie. Rectangles of ordinary size must map exactly as they do today.

The integer rectangle mapping promises that an image beyond the int range is clamped on the side where it lies. I find three places where the arithmetic breaks that promise. Two are in the branch for matrices with mM12 and mM21 both zero, and one is in pullTowards, which the general branch uses.

The first is the extent. The axis-aligned branch multiplies mM11 by rect.width() and mM22 by rect.height(), and Qt computes both in int. A rectangle from -2000000000 to 2000000000 covers 4000000001 pixels, which does not fit in an int, so the signed computation overflows. This input is not far-fetched: edgeRect clamps each edge separately, so it can return a rectangle running from INT_MIN to INT_MAX. Passing that result to a second transform is enough to trigger the overflow.

With the usual wraparound, that width reads as -294967295. Under the identity, makeExtentPositive then moves the start to -2294967295. The result has its left edge clamped to -2147483648 and its right edge at -2000000001, although the rectangle should come back unchanged. If I count the pixels in double, the extent is exactly 4000000001, and the edges come out as -2000000000 and 2000000000. The general branch already takes one past the right edge in double, so this makes the two branches agree.

The second is saturation. roundEdge limits its result to plus or minus 2^61 so that the sum of an edge and an extent cannot overflow. Once both values are saturated, however, their sum no longer says where the far edge lies. Take a left edge of -10, a right edge of 19 and an mM11 of 1e18 with no translation. The start is -1e19 and the extent is 3e19, so they become -2^61 and 2^61, and the right edge is computed as -1. The image really extends to 2e19, so the right edge should be INT_MAX.

Raising the limit would only move this problem, because doubles reach far beyond any 64-bit integer. Instead, when the start or the extent reaches the limit, I map the far edge itself, one past the last pixel, and round that. In the example it saturates at 2^61, and clamping gives INT_MAX. Mapping the far edge directly is also safer than adding the extent to the start in double, since an infinite factor can make that sum minus infinity plus infinity, which is NaN.

I do not want to use the far edge for every rectangle, tempting as one formula would be. Today the start and the extent are rounded separately. Rounding both edges instead could change the size of an ordinary image by a pixel whenever the scale is fractional. So below the limit the existing computation stays, including the way a negative extent is taken off the start. A NaN start with an extent below the limit also stays on that path: NaN compares false with the limit, so it still rounds to INT_MIN.

The third is the pull. pullTowards returns early only when extent is exactly zero. If a turned transform has a translation of positive infinity in x, low and high are both infinite and their difference is NaN. Both pulled values then become NaN, and roundEdge turns NaN into INT_MIN, so an image at positive infinity ends up at the negative end. If only high is infinite, its own pull divides infinity by infinity and fails in the same way. A pull of at most one pixel means nothing over an infinite span, so I leave both extremes alone whenever extent is not finite. Those at positive infinity then clamp to INT_MAX. Extremes that are already NaN stay NaN and still give INT_MIN.

Both axes need the same treatment, so I put the axis-aligned computation into one helper that returns the first and last pixel along an axis. edgeRect can then take one such span per axis, which also keeps left and right together in the general branch. The limit has to be visible to that helper as well as to roundEdge, so it moves out of the function with its value unchanged. All of this sits in the anonymous namespace, so the public signatures do not change.

Tests should pin the identity and a mirror on the wide rectangle, horizontally and vertically. They should also cover the 1e18 scale with both signs on a rectangle that crosses zero, and a quarter turn followed by an infinite translation in each direction. Beside these I would keep checks on small, empty and fractionally scaled rectangles, because those must not move by a pixel. The mirrored 1e18 case matters because the start then saturates at the positive limit and the far edge becomes the lower one, so the two rounded edges have to be ordered.

@@ -38,12 +38,13 @@
 
 // Pulls the extremes of a mapped span towards the image of the first corner, so
 // that the pixels of the source land on the pixels of the result. A span that has
-// collapsed onto one line has nothing to pull (and would divide by zero): its
+// collapsed onto one line has nothing to pull (and would divide by zero), and over
+// an infinite span the pull would only turn an edge into a NaN: in both cases the
 // extremes stay as they are.
 void pullTowards(double origin, double& low, double& high)
 {
     const double extent = high - low;
-    if (extent == 0.0)
+    if (extent == 0.0 || !std::isfinite(extent))
         return;
     const double pulledLow = low - (low - origin) / extent;
     const double pulledHigh = high - (high - origin) / extent;
@@ -61,21 +62,23 @@
     }
 }
 
+// Where rounded rectangle edges and extents saturate.
+constexpr double EdgeLimit = 2305843009213693952.0; // 2^61
+
 // Rectangle edges are rounded like points, but in 64 bits and saturated far
 // outside the int range, so that an edge plus an extent cannot overflow and an
 // image beyond the int range comes out clamped to it on the side it lies. NaN
 // gives INT_MIN, as for points.
 std::int64_t roundEdge(double v)
 {
-    constexpr double Limit = 2305843009213693952.0; // 2^61
     if (v >= -2147483648.5 && v < 2147483647.5)
         return roundHalfUp(v);
     if (std::isnan(v))
         return std::numeric_limits<int>::min();
-    if (v <= -Limit)
-        return -std::int64_t(Limit);
-    if (v >= Limit)
-        return std::int64_t(Limit);
+    if (v <= -EdgeLimit)
+        return -std::int64_t(EdgeLimit);
+    if (v >= EdgeLimit)
+        return std::int64_t(EdgeLimit);
     return std::int64_t(std::floor(v + 0.5));
 }
 
@@ -84,10 +87,36 @@
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The inclusive edges of a rectangle along one axis.
+struct EdgeSpan
+{
+    std::int64_t first, last;
+};
+
+// The image of the pixels first to last under v -> factor * v + shift, its start
+// and its extent rounded separately. The pixels are counted in double: a rectangle
+// clamped to the int range can hold more of them than an int can count.
+EdgeSpan mapSpan(double factor, double shift, int first, int last)
+{
+    const double end = double(last) + 1.0;
+    const double start = factor * first + shift;
+    const double extent = factor * (end - first);
+    if (std::fabs(start) >= EdgeLimit || std::fabs(extent) >= EdgeLimit) {
+        // Saturated values do not add up to the far edge: map that edge itself.
+        const std::int64_t a = roundEdge(start);
+        const std::int64_t b = roundEdge(factor * end + shift);
+        return {std::min(a, b), std::max(a, b) - 1};
+    }
+    std::int64_t low = roundEdge(start);
+    std::int64_t size = roundEdge(extent);
+    makeExtentPositive(low, size);
+    return {low, low + size - 1};
+}
+
 // Inclusive edges, each clamped to the int range.
-QRect edgeRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
-{
-    return QRect(QPoint(clampToInt(left), clampToInt(top)), QPoint(clampToInt(right), clampToInt(bottom)));
+QRect edgeRect(EdgeSpan const& x, EdgeSpan const& y)
+{
+    return QRect(QPoint(clampToInt(x.first), clampToInt(y.first)), QPoint(clampToInt(x.last), clampToInt(y.last)));
 }
 
 // The images of the corners (left, top), (right, top), (right, bottom),
@@ -222,19 +251,14 @@
 QRect AffineTransform::map(QRect const& rect) const
 {
     if (mM12 == 0.0 && mM21 == 0.0) {
-        std::int64_t x = roundEdge(mM11 * rect.left() + mDx);
-        std::int64_t y = roundEdge(mM22 * rect.top() + mDy);
-        std::int64_t w = roundEdge(mM11 * rect.width());
-        std::int64_t h = roundEdge(mM22 * rect.height());
-        makeExtentPositive(x, w);
-        makeExtentPositive(y, h);
-        return edgeRect(x, y, x + w - 1, y + h - 1);
+        return edgeRect(mapSpan(mM11, mDx, rect.left(), rect.right()),
+                        mapSpan(mM22, mDy, rect.top(), rect.bottom()));
     }
     // The corners of the covered pixels: one past the inclusive right and bottom.
     MappedBox box(*this, rect.left(), rect.top(), double(rect.right()) + 1.0, double(rect.bottom()) + 1.0);
     pullTowards(box.x0, box.xMin, box.xMax);
     pullTowards(box.y0, box.yMin, box.yMax);
-    return edgeRect(roundEdge(box.xMin), roundEdge(box.yMin), roundEdge(box.xMax), roundEdge(box.yMax));
+    return edgeRect({roundEdge(box.xMin), roundEdge(box.xMax)}, {roundEdge(box.yMin), roundEdge(box.yMax)});
 }
 
 QVector<Point2D> AffineTransform::map(QVector<Point2D> const& points) const
